A cue in a DSMP lyric file loses its text when its end equals its start, because the empty value that clears the line lands on the same key. When the end is earlier than the start, or is empty, the clearing value goes to an earlier time, where it can wipe another cue's line. Such a cue should keep its text and write no clearing value. A cue whose end time cannot be read should also leave no text behind when the error is raised. Cues that end after they start must come out as they do today.

AddCue writes two keys into the Text section for each cue: the text under the start time, then an empty string under the end time. It never compares the two times. That is right for a cue that ends after it starts, where the second key probably tells the player to clear the line. It goes wrong as soon as the end is not later than the start.

The plainest case is a cue with start "1234" and end "1234". Both texts give the key 00:12:340. The first WriteString stores the text there, and the second replaces it with an empty value, because WriteString sets a key to a single value. The lyric is gone from the file and nothing says so. With the new code, the same cue writes 00:12:340 with its text and nothing else.

An end before the start does harm elsewhere. With start "1234" and end "1200", the text goes to 00:12:340 and the empty value goes to 00:12:000. If an earlier cue begins at 00:12:000, its text is wiped. An empty end is the extreme form of this: the number is read with a "0" after it, so no digits at all read as time 0, and the empty value lands on 00:00:000. That is where a song's first line may stand. Whether the interpreter ever passes an empty end still has to be checked, but the writer should not turn one into a real time.

AddCue also reads the end only after it has written the text. With start "1234" and end "12x", the text is already stored under 00:12:340 when DSMPTimeKey raises EngineError for the end. The run host may choose to pass over a failed line and go on, and then half of a rejected cue stays in the lyric file. Reading both times before the first write cures this, and the comparison needs both times at that point anyway.

The rule I want is that a clearing value is written only when the end is later than the start. For any other cue, the text stays under its start key and the next key in the file probably takes over from it. The alternative is to invent a duration for such cues, but any number would be a guess, and the made-up end could fall on the start of the following cue. Dropping the whole cue would lose the text, which is exactly what should stop.

The comparison has to be made on numbers. Comparing the finished keys would find equal times, but ordering them as strings is not safe. Minutes are padded to two places and grow beyond that, so a key beginning with "100:" sorts before one beginning with "99:". Comparing the raw hundredths as text is worse, since "900" sorts after "1000". So AddCue needs the milliseconds themselves, and DSMPTimeKey currently keeps them to itself.

I therefore separate the formatting from the reading. A local TimeKey takes milliseconds and holds the formatting that DSMPTimeKey has now, and DSMPTimeKey becomes TimeKey applied to Milliseconds. Its signature and results stay the same. That matters because the INI layer benchmark calls it for both start and end, and the tests check its keys and the EngineError for malformed input. AddCue could instead parse once for the comparison and call DSMPTimeKey for the keys, but that would read each time twice for every cue.

The short path in TimeKey divides by ten and writes a fixed "0" as the last digit, so it is only correct for whole hundredths. That used to follow from the line just above it. Now it is a condition on the argument, so the comment should say so. Both callers meet it, since their values come from Milliseconds.

A small CueTimes struct holds the two numbers, and CueTimesOf fills it, start first, so when both times are malformed the error is still about the start. An empty end takes the value of the start, which makes it a cue without an end by the same comparison. I treat it explicitly because relying on its reading as 0 would fail for a negative start, where 0 counts as later. DSMPTimeKey itself keeps reading an empty text as time 0, because changing that would alter a result its callers get today.

One difference in errors remains. If a cue has both an unreadable end and a text that WriteString refuses, the error about the end now comes first, whereas today the refused text is met first. Either way the cue fails. Also, the lyric file is updated in place, so an empty value that an earlier run left at a wrong earlier time stays there unless a cue writes that key again. A key that holds an empty value because start and end were equal is repaired by the next run, since the text is written to that same key.

Tests should pin down a cue with equal times keeping its text, and a cue at "1200" surviving a later cue that starts at "1234" and ends at "1200". An empty end should leave 00:00:000 unwritten. An end of "12x" should raise EngineError with no 00:12:340 key in the file. An ordinary cue from "1234" to "1500" should still give its text at 00:12:340 and an empty value at 00:15:000. A pair on either side of 100 minutes, such as "599900" and "600100", would guard the numeric comparison.

@@ -26,13 +26,30 @@
   return ParseDecimal(std::string_view(text, hundredths.size() + 1));
 }
 
-}  // namespace
+// The times of a cue in milliseconds.
+struct CueTimes {
+  long long start = 0;
+  long long end = 0;
 
-std::string DSMPTimeKey(std::string_view hundredths) {
-  long long ms = Milliseconds(hundredths);
+  // False for a cue that ends no later than it starts: it has no time at
+  // which its line could be cleared.
+  bool EndsAfterStart() const { return end > start; }
+};
+
+// Reads both times of `cue`, the start first. An empty end would read as
+// time 0; it counts as none, which is an end at the start.
+CueTimes CueTimesOf(const Cue& cue) {
+  CueTimes times;
+  times.start = Milliseconds(cue.start);
+  times.end = cue.end.empty() ? times.start : Milliseconds(cue.end);
+  return times;
+}
+
+// The key of a time that Milliseconds read: MM:SS:mmm.
+std::string TimeKey(long long ms) {
   if (ms >= 0 && ms < 10 * kClockHundredths) {
-    // The usual key, made in place: two places of minutes. Milliseconds
-    // read with a "0" after them are whole hundredths.
+    // The usual key, made in place: two places of minutes. `ms` was read
+    // with a "0" after the hundredths, so its last digit is that "0".
     const ClockFields clock = ClockFieldsOf(ms / 10);
     const char key[] = {clock.minutes[0], clock.minutes[1], ':', clock.seconds[0], clock.seconds[1], ':',
                         clock.hundredths[0], clock.hundredths[1], '0'};
@@ -46,6 +63,10 @@
   AppendZeroPadded(key, ms % 1000, 3);
   return key;
 }
+
+}  // namespace
+
+std::string DSMPTimeKey(std::string_view hundredths) { return TimeKey(Milliseconds(hundredths)); }
 
 bool DSMPWriter::BeginDisc(const DiscInfo& disc, const FormatOptions& options) {
   UpdateAndRelease(playlistFile_);
@@ -86,9 +107,14 @@
           QuoteIfSpaced(options.artist) + "," + QuoteIfSpaced(lyricsPath) + "," + options.dsmpAdjust);
 }
 
+// The empty value at a cue's end clears its line. A cue that does not end
+// after its start gets none: it would wipe the cue's own text, or the line of
+// another cue at an earlier time. Both times are read before anything is
+// written, so that a cue with a malformed time leaves no key behind.
 void DSMPWriter::AddCue(const Cue& cue) {
-  lyricsFile_->WriteString("Text", DSMPTimeKey(cue.start), cue.text);
-  lyricsFile_->WriteString("Text", DSMPTimeKey(cue.end), "");
+  const CueTimes times = CueTimesOf(cue);
+  lyricsFile_->WriteString("Text", TimeKey(times.start), cue.text);
+  if (times.EndsAfterStart()) lyricsFile_->WriteString("Text", TimeKey(times.end), "");
 }
 
 void DSMPWriter::Finish() {
